Error details for goods transfers say too little to find the cause. When writing a PLU fails, the report gives the line number and the PLU, but does not mention a name, barcode, price, minimum quantity or number too big for the register to hand back. When a price or sales walk fails midway, the report says "PLU: 0" or nothing, so nobody can tell where it stopped. Please have a failed write name such fields with their size and limit, and a failed walk name the previously fetched PLU. Keep the present text unchanged in front, and add nothing when there is nothing to add.

The details of a failed write come from `SzczegolyZapisu`, which returns the line number and the PLU and stops there. `DodajDoKasy` passes that string to `SendRequest` for all three of its tags. The person reading the error file can find the line, but still has to guess which of its many fields the register disliked.

The walks are worse off. `PLUZKasy` calls `Zeruj()` first and only later builds its details from `"PLU: " + std::to_string(PLU)`. `Zeruj` resets every field but the device handle and the time-out, so `PLU` is 0 by then and the text is "PLU: 0" for every failure. `SprzedazZKasy` passes an empty string, so its failures carry no details at all.

For a walk, the useful fact is where it stopped. The number of the record that failed is unknown, because the request carries 0 and the answer never arrived intact. What is known is the last PLU that did arrive, because it is still in the `PLU` field when the next call begins. I therefore copy `PLU` into a local `poprzedni` before `Zeruj()` and give that to the details. This relies on the caller using one `TPLU` object for the whole walk, which the class is documented to support. A caller that creates a fresh object per record simply gets today's text.

Take a price walk that has fetched PLU 120 and then times out. Today the details are "PLU: 0". With the change they are "PLU: 0, Poprzedni PLU: 120". The same failure in the sales walk gives an empty string today and "Poprzedni PLU: 120" afterwards. If the very first read fails on a fresh object, `poprzedni` is 0 and both texts stay as they are now.

I keep "PLU: 0" in front even though it says little. Somebody may search error files for that text, and existing checks may compare it, so a suffix is the gentler change. The small helper that joins the two parts also has to cope with the sales walk's empty beginning, so it puts in the comma only when there is something before it.

State left over from an earlier walk is not a problem here. When a read returns false, the function leaves before `PLU = numer`, so the field stays at the 0 that `Zeruj()` gave it. A second walk on the same object therefore starts without a previous PLU and cannot name one from the walk before. A register that really answered with PLU 0 would look the same as no previous record. I accept that, because the number 0 would not help anyone find the place anyway.

For writes, the interface itself suggests what to look at. `POSS_PLUIns` takes texts of any length and 32-bit numbers, while `POSG_PLURead` returns the name, price and minimum quantity in 48-byte buffers, the barcode in 16 bytes, and the packaging, group, VAT and fixed-price values in single bytes. A value above those sizes cannot come back whole, so it is a strong suspect when the register refuses the record. It is only a suspect, though, so the text states the size and the limit and does not claim to know the cause.

The bounds need care. A text that fills its buffer is legal and merely lacks the terminating zero, so a 48-byte name and a 16-byte barcode are within the limit, and only longer ones are named. The number fields are 16 bits wide in `TPLU`, and 255 is the largest value that a one-byte output holds, so 255 passes and 256 is named. I take the text sizes from `HLAPI_TEXT_SIZE` and `HLAPI_BARCODE_SIZE`, so that the messages follow the header if those values ever change.

As an example, consider line index 6 with PLU 120, a 60-byte name and `nr_opak` 300, whose write is refused. Today the details read ", Nr linii: 7, PLU: 120". With the change they read ", Nr linii: 7, PLU: 120, Ponad limit: nazwa (60 > 48), nr_opak (300 > 255)". With a name of 48 bytes and `nr_opak` 255, the details are exactly today's.

I considered refusing such a record before sending it. That would change which writes succeed: a register may well accept a long name and shorten it, and uploads that pass today would start to fail. It would also need an error code of its own. Adding the facts to a failure that `SendRequest` reports anyway leaves the requests and the return values alone.

I also considered putting the field check into `SzczegolyZapisu` itself. That function also serves the deletion and the existence check, according to its declared purpose and its callers, and those requests send only the PLU number from the record. Mentioning an overlong name there would point at something the register never received. So the check belongs in `DodajDoKasy`, and a comment at `SzczegolyZapisu` says why it is not shared.

The header cannot gain a declaration for this, and it does not need one. The fields concerned are public in `TPLU`, so functions in the unnamed namespace can read them from a `const TPLU&`. The remaining numbers sent with a write, such as `nr_MU` and `nr_rabatu`, have no output that `POSG_PLURead` names for them. I have no limit to compare them with, so I leave them out of the message instead of inventing one.

The details string is built on every write, including the successful ones, but `SzczegolyZapisu` is already evaluated that way. Eight comparisons add little beside a request to a device. Tests should pin down the exact limits, 48 against 49 bytes and 255 against 256, and a refused write with two oversized fields to fix the separator and the order. For the walks, they should fail the first read and then the second one, for both prices and sales. They should also check that a deletion with an overlong name keeps its present details.

@@ -1,5 +1,8 @@
 // TPLU's requests: write, delete, existence check and the two walks.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "error/Error.h"
 #include "hlapi.h"
@@ -15,6 +18,46 @@
 // The sales walk's request takes it as well.
 constexpr uint32_t k49 = 49;
 
+// The largest number that a one-byte output of POSG_PLURead holds.
+constexpr size_t kLimitBajtu = UINT8_MAX;
+
+// Adds one field to the list of those over their limit; a field that just
+// reaches its limit still fits and is not listed.
+void DopiszPonadLimit(std::string& opis, const char* pole, size_t wartosc, size_t limit) {
+  if (wartosc <= limit) return;
+  opis += opis.empty() ? ", Ponad limit: " : ", ";
+  opis += pole;
+  opis += " (" + std::to_string(wartosc) + " > " + std::to_string(limit) + ")";
+}
+
+// The fields of a write that POSG_PLURead could not hand back whole, each with
+// its size (a text) or value (a number) and the limit; empty when all fit.
+// They are likely reasons of a refusal, not certain ones, so they only go into
+// the details of a failed write and never stop one. The numbers that have no
+// output of their own name in POSG_PLURead have no known limit and are left
+// out. The order is that of the arguments of POSS_PLUIns.
+std::string PolaPonadLimit(const TPLU& plu) {
+  std::string opis;
+  DopiszPonadLimit(opis, "nazwa", plu.nazwa.size(), HLAPI_TEXT_SIZE);
+  DopiszPonadLimit(opis, "barcode", plu.barcode.size(), HLAPI_BARCODE_SIZE);
+  DopiszPonadLimit(opis, "cena", plu.cena.size(), HLAPI_TEXT_SIZE);
+  DopiszPonadLimit(opis, "ilosc_min", plu.ilosc_min.size(), HLAPI_TEXT_SIZE);
+  DopiszPonadLimit(opis, "nr_opak", plu.nr_opak, kLimitBajtu);
+  DopiszPonadLimit(opis, "numer_grupy", plu.numer_grupy, kLimitBajtu);
+  DopiszPonadLimit(opis, "nr_VAT", plu.nr_VAT, kLimitBajtu);
+  DopiszPonadLimit(opis, "cena_sztywna", plu.cena_sztywna, kLimitBajtu);
+  return opis;
+}
+
+// The details of a failed walk: `poczatek`, then the PLU fetched just before
+// the failure, which shows where the walk stopped. With no such PLU (0) only
+// `poczatek` is returned.
+std::string SzczegolyObchodu(std::string poczatek, uint16_t poprzedni) {
+  if (poprzedni == 0) return poczatek;
+  if (!poczatek.empty()) poczatek += ", ";
+  return poczatek + "Poprzedni PLU: " + std::to_string(poprzedni);
+}
+
 }  // namespace
 
 bool TPLU::PrzeniesDoKasy() {
@@ -29,6 +72,8 @@
   return BezBledu;
 }
 
+// Shared by the write, the deletion and the existence check. The fields over their limit are added
+// by DodajDoKasy alone: the other two send only the PLU number of the record.
 std::string TPLU::SzczegolyZapisu() const {
   return ", Nr linii: " + std::to_string(NrLinii + 1) + ", PLU: " + std::to_string(PLU);
 }
@@ -40,7 +85,8 @@
                            nr_opak, nr_MU, nr_rabatu, numer_grupy, nr_VAT, format_ilosci, cena_sztywna, czy_rabat,
                            czy_notatnik, czy_nadpisac, czy_nadpisac_zerowy, 0);
       },
-      Timeout, {"POSS_PLUIns [L_4]", "POSS_PLUIns [L_3]", "POSS_PLUIns [L_2]"}, SzczegolyZapisu());
+      Timeout, {"POSS_PLUIns [L_4]", "POSS_PLUIns [L_3]", "POSS_PLUIns [L_2]"},
+      SzczegolyZapisu() + PolaPonadLimit(*this));
 }
 
 bool TPLU::UsunZKasy() {
@@ -60,6 +106,9 @@
 // answer tells which PLU it is. BezBledu tells the two kinds of false apart: true at the end of
 // the records, false after a reported failure.
 bool TPLU::PLUZKasy(bool& BezBledu) {
+  // Kept for the details of a failure, since Zeruj clears it. A read that returns false leaves PLU
+  // at 0, so a later walk never names a record of this one.
+  const uint16_t poprzedni = PLU;
   Zeruj();
   uint16_t numer = 0;
   std::array<char, HLAPI_TEXT_SIZE> nazwa_{};
@@ -78,7 +127,7 @@
                                     &b7, &opak, &b9, &vat, &b11, &sztywna, &b13, &b14, &grupa, reszta.data());
                      },
                      Timeout, {"POSG_PLURead [L_9]", "POSG_PLURead [L_7]", "POSG_PLURead [l_8]"}, StatusBits::kLow16,
-                     "PLU: " + std::to_string(PLU), BezBledu);
+                     SzczegolyObchodu("PLU: " + std::to_string(PLU), poprzedni), BezBledu);
   if (!odczytano) return false;
   // Reached only when the status was 0 both before and after the fetch, so values of a failed
   // fetch never get into the fields.
@@ -97,6 +146,8 @@
 // Unlike in PLUZKasy, a status of 65536 is not taken for 0 here but reported, and 4391887 ends the
 // walk as itself, not as 975.
 bool TPLU::SprzedazZKasy(bool& BezBledu) {
+  // As in PLUZKasy: the PLU of the record before, for the details of a failure.
+  const uint16_t poprzedni = PLU;
   Zeruj();
   uint16_t numer = 0;
   std::array<char, HLAPI_TEXT_SIZE> wartosc_{};
@@ -112,7 +163,7 @@
                        POSG_PLUStatRead(request, &numer, wartosc_.data(), ilosc_.data(), tekst5.data(), tekst6.data());
                      },
                      Timeout, {"POSS_PLUStatRead [L_12]", "POSG_PLUStatRead [L_01]", "POSS_PLUStatRead [L_11]"},
-                     StatusBits::kAll32, "", BezBledu);
+                     StatusBits::kAll32, SzczegolyObchodu("", poprzedni), BezBledu);
   if (!odczytano) return false;
   PLU = numer;
   wartosc = BufferText(wartosc_);
